When a grant decision says how many people the family has, it always uses the same plural, so a person living alone gets "formata din 1 persoane". From 20 up, the "de" that Romanian requires is missing, both for persons and for the children counted beside them. These are official papers, so the counts should read correctly. Wording that is already right must stay unchanged.

Two first articles of the grant state the size of the family. One builds it as QString::number(D.NrPersoane) followed by the fixed text " persoane, cu domiciliul in ". The other uses the same number followed by " persoane, dintre care ", and then gives the number of children. The noun for persons is therefore a constant that ignores the count. The children are treated better, because the code already picks " copil" below 2 and " copii" otherwise, but the blank before the noun is fixed there too.

Romanian needs two things from a count. The noun is singular for 1, and the preposition "de" comes between number and noun when the last two digits are 00 or run from 20 to 99. The second rule is the same for persons and children, so I put it in one small helper, LegaturaNumar, which returns either " " or " de ". A second helper, TextPersoane, combines the number, that link and the right form of the noun, because both articles need exactly the same phrase. A single helper taking a singular and a plural form for any noun would also be possible, but it would have to decide what 0 gives. For children the present condition prints "0 copil", for persons the present text is "0 persoane", and I do not want to alter either of them here.

With NrPersoane equal to 1, the article now reads "formata din 1 persoane, cu domiciliul in"; it will read "formata din 1 persoana, cu domiciliul in". With 4 it gives "4 persoane" both before and after. With NrPersoane 22 and NrPersoaneDintreCareCopii 20, the family article now gives "22 persoane, dintre care 20 copii" and will give "22 de persoane, dintre care 20 de copii". Such families are rare, but the rule costs one condition, and leaving it out would keep a known mistake in the same sentence.

The boundaries deserve care. 19 takes no "de" and 20 does; 100 takes it, while 101 to 119 do not, which is why the test looks at the remainder by 100 and not at the number alone. Zero also has remainder 0, so the helper asks for a count above 0 first, and 0 keeps its plain blank. The commas and the words after the nouns stay as they are, only moved out of the old literals.

The helpers are local to this file, so text2 keeps its signature and its callers need no change. A duplicate is composed through text2 as well, so reprinting an older grant for a single person will show the corrected singular instead of the wording first issued; I accept that, since the number itself is the same. Tests should pin 1, 2, 19, 20, 100 and 101 persons in both articles, and 0, 1, 2 and 20 children in the one that counts them.

@@ -39,6 +39,22 @@
 QString Data(TDateTime d) { return GrupConversiiData::DateToTextRo_zz_ll_aaaa_cu_punct_intre_ele(d); }
 // Puts the type number in quotes for the error messages, 9 as "9".
 QString Ghilimele(int tip) { return QLatin1Char('"') + QString::number(tip) + QLatin1Char('"'); }
+
+// What stands between a number and the noun it counts: a blank, or " de " when the last two digits
+// are 00 or from 20 to 99. So 19 and 101 take the blank, 20 and 100 take " de "; 0 takes the blank.
+QString LegaturaNumar(int nr)
+{
+    const int rest = nr % 100;
+    const bool cuDe = nr > 0 && (rest == 0 || rest >= 20);
+    return cuDe ? QStringLiteral(" de ") : QStringLiteral(" ");
+}
+
+// The size of a family with its noun in agreement: "1 persoana", "4 persoane", "20 de persoane".
+QString TextPersoane(int nr)
+{
+    return QString::number(nr) + LegaturaNumar(nr) +
+           (nr == 1 ? QStringLiteral("persoana") : QStringLiteral("persoane"));
+}
 
 // Each line after ten blanks, joined by line breaks; the last one without.
 QString Linii(const QStringList &linii)
@@ -434,7 +450,7 @@
         const QString art1 = QStringLiteral("<b>Art. 1.</b> Incepand cu data de ") + start +
                              dreptulLa + aFamiliei +
                              f.Forma + QStringLiteral(" <b>") + nume + QStringLiteral("</b> formata din ") +
-                             QString::number(D.NrPersoane) + QStringLiteral(" persoane, cu domiciliul in ") + adresa +
+                             TextPersoane(D.NrPersoane) + QStringLiteral(", cu domiciliul in ") + adresa +
                              QStringLiteral(", in cuantum de ") + curent + QStringLiteral(" lei / luna.");
         // the articles of each decision numbered in order, whichever of them it holds
         const auto primarul = [](int nr) {
@@ -502,9 +518,10 @@
             return Linii({QStringLiteral("<b>Art. 1.</b> Incepand cu data de ") + start +
                               dreptulLa + QLatin1Char(' ') + f.Forma +
                               QStringLiteral(" <b>") + nume + QStringLiteral("</b> formata din ") +
-                              QString::number(D.NrPersoane) + QStringLiteral(" persoane, dintre care ") +
+                              TextPersoane(D.NrPersoane) + QStringLiteral(", dintre care ") +
                               QString::number(D.NrPersoaneDintreCareCopii) +
-                              (D.NrPersoaneDintreCareCopii < 2 ? QStringLiteral(" copil") : QStringLiteral(" copii")) +
+                              LegaturaNumar(D.NrPersoaneDintreCareCopii) +
+                              (D.NrPersoaneDintreCareCopii < 2 ? QStringLiteral("copil") : QStringLiteral("copii")) +
                               QStringLiteral(", cu domiciliul in ") + adresa + QStringLiteral(", in cuantum de ") +
                               curent + QStringLiteral(" lei / luna."),
                           art2Asf,
